The fatal error test checks a damaged level headless and on a display in a single case. Where Xvfb or one of its tools is missing, the whole case is reported as skipped, although the headless half has run. The display half also reuses the game folder of the headless run, so its log check may be met by what that run left behind. Report the two situations separately, each with its own game copy. A level that could not be damaged and an X server that is not running should fail as such, and the server should be asked to end cleanly even when the display check fails early.

The present case does two jobs in one body. It damages the level, runs the game headless, checks the exit code and the text on standard error, and then goes on to the display. Between the two halves stands the loop over Xvfb, xdotool, import and convert, which calls GTEST_SKIP for the first tool that is missing. GTEST_SKIP marks the whole test, so the two headless checks that have already passed vanish behind a skipped result.

Take a machine that has Xvfb but no xdotool. Under the present lines the headless run ends with 1, its message is found, and the report then says only that the test is skipped because xdotool is missing. With two tests, the headless one is reported as passed and only the display one as skipped, with the same reason. That is the result a reader of the report needs, because the headless behaviour does not depend on any X tool.

Sharing the game copy is the second weakness. The display half reads SystemLog() and looks for DAMAGE, but the headless run has used the same home folder before it. If the game appends to its log, the text may come from the first run, and the check would say nothing about the run with the box. I have not checked whether the log starts afresh on each launch, and with a copy for each test the question no longer matters.

Separating the copies has one consequence that is easy to miss. The display command sets TMPDIR to the temp folder below the game's path, and that folder exists today only because TGameCopy::Run() makes it. The constructor of TGameCopy makes the user folder and the runtime folder, but not temp. The display test therefore has to create temp itself before it starts the program, otherwise the game would get a temp folder that does not exist.

The setup can also fail silently. Damage opens the file, changes the bytes from 200 up to 400 as far as the file reaches, and writes them back without looking at the stream. With a level of 150 bytes the loop does not run at all and the same bytes are written again, so the game would start with an intact file. The failure would then appear as a wrong exit code or a missing box, which points at the game instead of the setup.

I let Damage assert that the file is open, that it holds more than 200 bytes, and that the stream is still good after closing. For the 150-byte file the test then stops with that size against 200. The bound is 200 and not 400, because the loop already accepts a file that ends inside the range, and one changed byte is enough to count as damage here. An ASSERT only leaves the function it stands in, so both tests call Damage through ASSERT_NO_FATAL_FAILURE. Since both need the same file, Damage takes the game copy and builds the path itself.

The X server has a similar problem. Today the test asserts only that the pid is positive, which tells me that a shell was spawned, not that Xvfb is alive. If Xvfb exits at once and leaves no socket file, the socket loop still goes through all its steps. At 3000 steps of 50 ms that is 150 seconds, and afterwards the game is started against a display that nobody serves.

I put the number search, the start and the socket wait into a small TDisplay next to TProcess. Its wait also stops when the server has ended, and the test then asserts Running(). I deliberately do not assert that the socket file exists. The present code goes on when the wait runs out, and a server might be reachable without that file, so such an assertion could fail a setup that works today. I also assert Running() again before the check for the box, so that a server lost in the meantime is named as the cause.

The other reason for an object is the end of the server. SIGTERM is sent only in the last lines of the test, so a failing ASSERT_FALSE on the box returns before it. TProcess then probably ends the server with SIGKILL, and a server killed that way cannot remove its socket and lock file. With a process id of 1000 the search starts at 100, and a leftover .X100-lock makes a later search that reaches 100 move on to 101.

With TDisplay the destructor sends SIGTERM and waits for the exit on every way out of the test body. The program is declared after the display, so it is destroyed first, and the game copy is declared before both, so its folder goes last. Running() tests the pid before it calls Ended(), because a waitpid on pid 0 would mean any child of the process group instead of this server.

I considered keeping one test and only moving the display part behind an if. That would avoid the skipped result, but a missing tool would then pass without a word, which is worse. A shared fixture does not fit either, because the headless test needs no server and the display test needs no headless run. Placing the tool check first in the display test also means that a skip does not copy the game.

Every existing check stays: the exit code 1 in both situations, the message on standard error, the log text, the dark pixels, the game still waiting after half a second, and Return closing the box. The test name changes into two names, so any build script that selects the old name still has to be checked. The comment at the top says that the test is skipped without the tools, and it has to limit that to the display part.

@@ -1,8 +1,8 @@
 // A damaged level, as a player could have it: the game ends with 1 and says why. Headless the
 // text goes to standard error at once; with a display (an X server of its own, which has only
 // its built-in font, as a bare server has) it is a box titled "Vestamor engine" that waits for
-// the player, and the game ends when the player closes it. Skipped where the X server or its
-// tools are missing.
+// the player, and the game ends when the player closes it. Each has a test and a game copy of its
+// own; only the one with a display is skipped where the X server or its tools are missing.
 #include "gamecopy.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,20 @@
 {
 const char* const DAMAGE = "'data/morvane.data' is damaged: its data do not unpack";
 
-// The level's compressed stream garbled a little way in.
-void Damage(const std::string& path)
+// The level's compressed stream garbled a little way in; the test fails when it cannot be.
+void Damage(const TGameCopy& game)
 {
+    const std::string path = game.Path() + "/work/data/morvane.data";
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << path;
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 200u) << path << " is too short to damage";
     for (size_t i = 200; i < 400 && i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
     file.seekp(0);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " is not written";
 }
 
 // A spawned process, killed when the test leaves it running.
@@ -61,31 +66,64 @@
     bool ended = false;
     int status = 0;
 };
+
+// An X server of the test's own. However the test ends, the server is asked to end, so that it
+// can take its socket and its lock file with it.
+struct TDisplay
+{
+    TDisplay()
+        : name(":" + std::to_string(FreeNumber())),
+          server("exec Xvfb " + name + " -screen 0 1280x800x24 -nolisten tcp >/dev/null 2>&1")
+    {
+        const std::string socket = "/tmp/.X11-unix/X" + name.substr(1);
+        for (int i = 0; i < TGameCopy::kWaitSteps && Running() && !std::filesystem::exists(socket); ++i)
+            usleep(50000);
+    }
+    ~TDisplay()
+    {
+        if (Running())
+        {
+            kill(server.pid, SIGTERM);
+            server.ExitCode();
+        }
+    }
+    bool Running() { return server.pid > 0 && !server.Ended(); }
+    // A display number no other server holds.
+    static int FreeNumber()
+    {
+        int number = 100 + (getpid() + 200) % 400;
+        while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
+               std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            ++number;
+        return number;
+    }
+    const std::string name;
+    TProcess server;
+};
 } // namespace
 
-TEST(FatalError, ADamagedLevelIsSaidOnStandardErrorHeadlessAndInABoxTheGameWaitsOnWithADisplay)
+TEST(FatalError, ADamagedLevelIsSaidOnStandardErrorHeadless)
 {
     TGameCopy game;
-    Damage(game.Path() + "/work/data/morvane.data");
+    ASSERT_NO_FATAL_FAILURE(Damage(game));
     EXPECT_EQ(game.Run(), 1);
     EXPECT_NE(game.Errors().find(std::string("Vestamor engine\nTerminal error: '") + DAMAGE + "'"), std::string::npos)
         << game.Errors();
+}
 
+TEST(FatalError, ADamagedLevelIsSaidInABoxTheGameWaitsOnWithADisplay)
+{
     for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
         if (!Have(tool))
             GTEST_SKIP() << tool << " is missing";
-    // A display number no other server holds.
-    int number = 100 + (getpid() + 200) % 400;
-    while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
-           std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
-        ++number;
-    const std::string display = ":" + std::to_string(number);
-    TProcess server("exec Xvfb " + display + " -screen 0 1280x800x24 -nolisten tcp >/dev/null 2>&1");
-    ASSERT_GT(server.pid, 0);
-    const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
-    for (int i = 0; i < TGameCopy::kWaitSteps && !std::filesystem::exists(socket); ++i)
-        usleep(50000);
+    TGameCopy game;
+    ASSERT_NO_FATAL_FAILURE(Damage(game));
     const std::string& path = game.Path();
+    // Only TGameCopy's own runs make their temp folder.
+    std::filesystem::create_directories(path + "/temp");
+    TDisplay server;
+    const std::string& display = server.name;
+    ASSERT_TRUE(server.Running()) << "no X server on display " << display;
     TProcess program("cd '" + path + "/work' && VESTAMOR_HEADLESS=0 DISPLAY=" + display + " HOME='" + path +
                      "/home' XDG_DOCUMENTS_DIR= TMPDIR='" + path + "/temp' XDG_RUNTIME_DIR='" + path +
                      "/runtime' exec '" + MORVANESIM_PATH + "' >/dev/null 2>'" + path + "/stderr'");
@@ -94,6 +132,7 @@
     std::string box;
     for (int i = 0; i < TGameCopy::kWaitSteps && box.empty() && !program.Ended(); ++i, usleep(50000))
         box = Output(display, "xdotool search --name '^Vestamor engine$'");
+    ASSERT_TRUE(server.Running()) << "the X server on display " << display << " ended under the game";
     ASSERT_FALSE(box.empty()) << "no box; the game ended with " << program.ExitCode()
                               << " and said on standard error: " << game.Errors();
     const std::string window = box.substr(0, box.find('\n'));
@@ -109,6 +148,4 @@
     // The key goes where the keyboard is: the box took it.
     Output(display, "xdotool key Return");
     EXPECT_EQ(program.ExitCode(), 1);
-    kill(server.pid, SIGTERM);
-    server.ExitCode();
 }
